Two failures of a form window are hard to trace. If the background picture yields no image at the screen's density, the window is filled with its back colour and nothing says why. If the work put off until after the first frame throws, the exception reaches Qt's event loop with no hint of which form it came from.

Both should leave a message that gives the window's title and the cause. Repeated repaints at one density must not repeat the picture message. The window should look the same as today, and the exception must still be passed on.

There are two places where a form window can fail without leaving a usable trace. The first is in paintEvent: it takes `background_->image(devicePixelRatioF())` and goes straight on to compare the image's size with the area to paint. The second is the deferred work, which is handed to `QTimer::singleShot` as it is, so whatever it throws goes directly into Qt's timer dispatch.

Take the picture first. If `image` returns a null `QImage` at density 1.5, its `deviceIndependentSize` is 0 by 0. The rectangle built from that cannot contain an area of 640 by 480, so the whole area is filled with `back_colour_`. That fallback is sensible, but it looks exactly like a form that was never given a picture. I want an explicit `isNull` check that fills the area with the same colour, returns, and also issues a warning. For a form titled Orders the warning reads: The form "Orders" has no picture at density 1.5 and shows its back colour alone.

The warning cannot simply go out on each paint, because a window is repainted whenever it is uncovered or updated, and the log would fill with copies of one line. Some state per window is therefore needed. A new data member would mean changing the class declaration for the sake of a diagnostic, so I keep the last reported density in a dynamic property of the widget. An unset property converts to 0, which is never a real device pixel ratio, so the first failure is always reported.

I remember the density and not just a flag, because the picture is requested per density. A window moved from a screen at 1 to a screen at 2 asks for a different image, and a failure there is news of its own. The price is that a window moved back and forth between two failing densities reports again after each change, which I accept. Dropping the picture after the first failure would also stop the repetition, but it would take away a picture that may still work on another screen.

For the deferred work, suppose it throws a `std::runtime_error` with the text "table not found". Today that exception leaves the timer callback unchanged, and at best its own text turns up somewhere, without the form. With a small wrapper around the call, a critical message first says that the work after the first frame of the form "Orders" failed: table not found. Then a bare `throw` passes the same exception on. Something that is not derived from `std::exception` gets a message that calls it an unknown exception, and is passed on too.

I considered swallowing the exception after reporting it, but the window cannot judge whether the program can go on without that work. Wrapping it in a new exception type would change what an outer handler catches. Rethrowing keeps both questions where they are now. If there is an outer handler that also prints the text, the text will probably appear twice, which is a small cost for knowing the form.

One detail matters for lifetime. The work may well close the form, and the window could be destroyed before the exception arrives in the handler. The title is therefore copied before the work starts, and the handlers use only that copy. The timer keeps the window as its context object, so work still pending when the window goes away is dropped as before, and `std::exchange` still ensures that one piece of work is scheduled once. A window without a title shows up as empty quotes, which is still better than silence.

A test should install a message handler and render a window whose picture gives a null image. It should check that two paints at one density produce one warning and that the pixels have the back colour. For the work, calling it through the event loop is awkward when it throws, because Qt does not promise to carry exceptions through its dispatch. A separate process that checks the error output is probably the safest way to pin down the title and the cause. Work that succeeds should produce no message at all.

@@ -1,12 +1,17 @@
 #include "form_window.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace velmora::runtime {
 
@@ -16,6 +21,34 @@
 // machine of few cores the program's next work would compete with it for a processor. A tenth of a
 // second is too short for a person to see anything missing and long enough to leave the frame alone.
 constexpr std::chrono::milliseconds first_frame_shown{100};
+
+// The dynamic property that holds the density at which a window last reported its picture missing.
+constexpr char reported_density[] = "reported_density";
+
+// A window is painted again and again, so the same density is not reported twice in a row. Another
+// density asks for another image, and its failure is reported anew.
+void report_missing_picture(QWidget& window, qreal density) {
+    if (window.property(reported_density).toReal() == density) return;
+    window.setProperty(reported_density, density);
+    qWarning("The form \"%s\" has no picture at density %g and shows its back colour alone.",
+             qUtf8Printable(window.windowTitle()), density);
+}
+
+// Past this point an exception is in Qt's event loop, where nothing tells which form it came from.
+// It is reported with the form's title and then passed on unchanged.
+void run_after_first_frame(const QWidget& window, const std::function<void()>& work) {
+    // Taken beforehand: the work may close the window and destroy it.
+    const QByteArray title = window.windowTitle().toUtf8();
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qCritical("The work after the first frame of the form \"%s\" failed: %s", title.constData(), error.what());
+        throw;
+    } catch (...) {
+        qCritical("The work after the first frame of the form \"%s\" failed: unknown exception", title.constData());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +85,11 @@
         frame_seen_ = true;
         QTimer::singleShot(0, this, [this] { centre(); });
     }
-    if (after_first_frame_) QTimer::singleShot(first_frame_shown, this, std::exchange(after_first_frame_, nullptr));
+    if (after_first_frame_) {
+        QTimer::singleShot(first_frame_shown, this, [this, work = std::exchange(after_first_frame_, nullptr)] {
+            run_after_first_frame(*this, work);
+        });
+    }
 
     QPainter painter(this);
     const QRect area = event->rect();
@@ -60,7 +97,13 @@
         painter.fillRect(area, back_colour_);
         return;
     }
-    const QImage& background = background_->image(devicePixelRatioF());
+    const qreal density = devicePixelRatioF();
+    const QImage& background = background_->image(density);
+    if (background.isNull()) {
+        report_missing_picture(*this, density);
+        painter.fillRect(area, back_colour_);
+        return;
+    }
     if (!QRect(QPoint(0, 0), background.deviceIndependentSize().toSize()).contains(area))
         painter.fillRect(area, back_colour_);
     // Between the densities drawn, the next larger picture is scaled down to the screen.
